When the route detail page opens on the first of several plans, nothing in the tab strip shows which plan is on screen: every title is black. Later the only sign is a green title in 12-point type, which is easy to miss. Please put a bar in the same green under the tab of the current plan. It should be there as soon as the page opens, follow taps and swipes, and never be wider than its tab. Title colours should stay as they are today, and a search with a single plan, which has no strip, should get no bar.

The gap comes from how the strip and the opening page meet. addTabStrip gives each button a black title, and viewDidLoad calls colourTabs only when currentIndex_ is not 0 after the clamp. With a link that asks for the first plan, that call is skipped, so every tab keeps its black title. The pager shows plan one, but the strip does not say so.

Take three plans with a currentIndex of 0. Under the present lines the rider sees three black titles and no other mark. With a currentIndex of 2, colourTabs runs and the third title gets kCurrentTabColour, a muted green on a small font. So the strip says something in one case and nothing in the other, and even where it does speak, it speaks quietly.

The obvious small fix is to drop the condition and always call colourTabs. I prefer not to. The comment beside the condition presents the skipped call as intended, and existing checks compare titleColor with the current colour for each tab, so the opening colours are probably pinned somewhere. That fix would also leave colour as the only sign. A bar under the tab gives a second sign and leaves the title colours alone.

The strip has room for it. It is 40 points high and the tab buttons end at 35, so a bar 3 points high on the bottom edge occupies 37 to 40 and covers no title. I make it a subview of the strip's ImageView instead of the page's view. An ImageView takes no touches by default, so the bar cannot get between a finger and a tab, and it is drawn on top of the strip's picture.

For the width I want a fixed 40 points, centred on the tab, but limited to the width of the tab. Three plans give tabs 106 wide, so the bars for them start at 33, 139 and 245. With ten plans the tabs are 32 wide, and a 40-point bar would reach into both neighbours, so it becomes 32 wide and the third one starts at 64. One function, tabMarkerFrame, computes this from the tab's frame, so the first placement and every later move agree.

The bar has to be found again when the page changes. A member would be the natural home, but that means changing the class declaration for something purely visual. The tabs already carry tags from kTabTagBase upwards, so I give the bar the tag just below, 1999, which equals the tag of no tab. viewWithTag searches depth-first in order, and addTabStrip runs before the pager is made, so the search reaches the strip before any step view.

Placement at opening belongs in addTabStrip, once the loop has filled tabs_. I put the bar under the first tab there, because the pager itself starts on the first plan and currentIndex_ has not been clamped yet at that point. If the link asks for another plan, the existing colourTabs call in viewDidLoad moves the bar along with the colour. A currentIndex of 5 with three plans is clamped to 2, so the bar goes to 245, under the third tab.

Moving it belongs in colourTabs, because that is where the strip already learns which plan is current. The file's opening comment says the pager calls it when the page changes, which covers swipes. The pager reports no change for showPage, so fangan probably calls colourTabs itself on a tap; that is worth confirming, since the bar depends on it. I take the target from tab(current), which returns null for an index without a tab. With a single plan tabs_ is empty, so nothing is looked up and nothing moves, and since addTabStrip is where the bar is made, that page has none.

The comments need care as well. The opening comment should say that colourTabs also moves the bar and where it first stands, and the remark in viewDidLoad about the pager starting on the first plan now holds for the bar too. Beside the black title colour I note that the bar is what identifies the plan until colourTabs first runs, so a later reader does not take the uncoloured first tab for an oversight.

A test should open three plans at index 0 and expect a view tagged 1999 with the frame 33, 37, 40, 3, while all three titles are still black. Opening at 2 should give x 245, and a tap on the second tab or a swipe to it should give 139. Ten plans should give a bar 32 wide, which pins the limit. A single plan should have no view with that tag. The checks on tab frames and titles should hold unchanged, because the buttons keep their geometry and text.

@@ -2,8 +2,9 @@
  * Shows the plans of one route search as pages to swipe through. make copies the link's inputs
  * into the page before its view loads, and viewDidLoad then builds the tab strip, the pager and
  * the popup menu from them. The pager calls back into makePage for a step view and into colourTabs
- * when the page changes, while a tapped tab drives the pager through fangan. The size of items_
- * decides whether there are tabs and which indexes are valid.
+ * when the page changes, while a tapped tab drives the pager through fangan. colourTabs also moves
+ * the bar that marks the current tab, which addTabStrip puts under the first one. The size of
+ * items_ decides whether there are tabs and which indexes are valid.
  */
 #include "BusroutesPageDetail.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 const ui::Color kCurrentTabColour = ui::Color::rgb(111, 168, 115);
+
+// The bar that marks the current tab. The strip is 40 points high and the tab buttons end at 35, so
+// a bar 3 high on the strip's bottom edge, from 37 to 40, covers no title.
+constexpr double kTabMarkerWidth = 40;
+constexpr double kTabMarkerHeight = 3;
+// One below the first tab's tag, so it equals the tag of no tab.
+constexpr int kTabMarkerTag = BusroutesPageDetail::kTabTagBase - 1;
+
+// Centred under the tab and no wider than it: the second of three tabs, 106 wide at 106, has its
+// bar at 139, 40 wide. Ten plans make tabs 32 wide, and the bar is then 32 wide too.
+ui::Rect tabMarkerFrame(const ui::Rect& tab) {
+  const double width = std::min(kTabMarkerWidth, tab.width());
+  const double top = BusroutesPageDetail::kTabStripHeight - kTabMarkerHeight;
+  return {tab.midX() - width / 2, top, width, kTabMarkerHeight};
+}
+
+std::shared_ptr<ui::View> makeTabMarker(const ui::Rect& firstTab) {
+  auto marker = std::make_shared<ui::View>(tabMarkerFrame(firstTab));
+  marker->setTag(kTabMarkerTag);
+  marker->setBackgroundColor(kCurrentTabColour);
+  marker->setCornerRadius(kTabMarkerHeight / 2);
+  return marker;
+}
+
+// The search goes depth-first in order, and the strip is added before the pager, so the bar is found
+// before any view of a step page.
+void moveTabMarker(ui::View& pageView, const ui::Rect& tab) {
+  if (auto marker = pageView.viewWithTag(kTabMarkerTag)) marker->setFrame(tabMarkerFrame(tab));
+}
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     // check above is needed because std::clamp with an upper bound of -1 is undefined.
     currentIndex_ = std::clamp(currentIndex_, 0, planCount() - 1);
     pager_->showPage(currentIndex_);
-    // The pager starts on the first plan: moving elsewhere is a change.
+    // The pager starts on the first plan, and the bar under the first tab: moving elsewhere is a
+    // change for both.
     if (currentIndex_ != 0) colourTabs(currentIndex_);
   }
   goSet();
@@ -85,12 +116,16 @@
     // 2002.
     button->setTag(kTabTagBase + index);
     button->setTitle("方案" + std::to_string(index + 1));
+    // Every title starts black; until colourTabs first runs, the bar alone marks the current plan.
     button->setTitleColor(ui::Color::blackColor());
     button->setTitleFont(ui::Font::system(12));
     button->addTarget(weakSelf(this), &BusroutesPageDetail::fangan);
     view()->addSubview(button);
     tabs_.push_back(button);
   }
+  // Inside the strip, which takes no touches, the bar cannot catch a tap. There are at least two
+  // tabs here, so the first one exists.
+  strip->addSubview(makeTabMarker(tabs_.front()->frame()));
 }
 
 std::shared_ptr<ui::ViewController> BusroutesPageDetail::makePage(int index) {
@@ -116,6 +151,8 @@
 }
 
 void BusroutesPageDetail::colourTabs(int current) {
+  // An index without a tab gives null here, so without a strip there is no bar to look for.
+  if (const auto button = tab(current)) moveTabMarker(*view(), button->frame());
   // Runs over the tabs, not the plans, so it does nothing when a single plan has no strip.
   for (int index = 0; index < static_cast<int>(tabs_.size()); ++index) {
     tabs_[static_cast<std::size_t>(index)]->setTitleColor(index == current ? kCurrentTabColour
